An account's start date option is understood only when it is written like 2024-03-01. A value such as 2024-3-1, 2024/3/15 or 20240301 is silently treated as if no start date were set, so the account looks as though costing had not begun. Please have start date options in these spellings understood too, with or without a time part. Dates that are read today must keep their meaning.

optionDate fetches an option as text, cuts it to ten characters and hands it to QDate::fromString with Qt::ISODate. That format expects a four-digit year and a month and day of two digits each, with separators between them. Any other spelling becomes an invalid QDate, and the comment there says that the callers test for exactly that. An invalid date therefore has two causes that nobody can tell apart: the option is empty, or it holds a real date in a slightly different spelling. The second case matters because the year opening asks for the start month and year, and the report filter keeps a year only when iFxStartMonth is above zero. Both probably get their date through this helper.

Take the stored value "2024-3-1". It has eight characters, left(10) leaves it whole, the ISO reading fails and the result is an invalid date. With the new fallback it yields 2024-03-01. The value "2024/3/15 00:00:00" is cut to "2024/3/15 " today and fails as well. The fallback looks at the full text, stops at the blank after the day and yields 2024-03-15. "20240301" has no separators, so it fails today and will also give 2024-03-01.

I keep the ISO reading first and turn to the other spellings only when it gives no valid date. That way a text that yields a date now yields the same date afterwards, including one with a time part such as "2024-03-01 00:00:00". Replacing the ISO reading with one pattern of my own would be shorter, but it could change the result for some text that Qt accepts today. A list of format strings for QDate::fromString is another possibility, but the time part would then have to be cut off at a varying position, since the day no longer always ends at the tenth character. A regular expression handles the varying length directly, at the price of including QRegularExpression.

The patterns should stay narrow. The year comes first with four digits, so there is no guessing between day-first and month-first orders. Both separators must be the same character, and the day must be followed by a blank, a "T" or the end of the text, so "2024-3-123" is refused instead of being read as the 12th. The compact form needs exactly eight digits, because a shorter run such as "2024111" could mean two different dates. Impossible dates need no check of their own: "2024-13-1" matches the pattern, but QDate(2024, 13, 1) is invalid, so the callers see what they see now.

The SQL stays as it is, so NULL and empty values still fall back to the default, and a default in one of these spellings benefits too. The comment about text that is no ISO date has to change, because it would no longer be true. A test should pin down the three new spellings, one of them with a time part, an unchanged padded date, and a month of 13 that still counts as no date.

@@ -13,6 +13,8 @@
 #include "host/SessionNumberSource.h"
 #include "host/SysInfo.h"
 
+#include <QRegularExpression>
+
 namespace suite {
 
 namespace {
@@ -24,13 +26,31 @@
     return c.scalar(QStringLiteral("SELECT MIN(cAcc_ID) FROM Oq_Period")).toString();
 }
 
+// The spellings of a date that Qt::ISODate does not take: month and day without leading zeros
+// ("2024-3-1", "2024/3/15", "2024.3.1") and eight plain digits ("20240301"). The year always comes
+// first. A time part may follow after a blank or a T and is not looked at. Any other text, and a
+// day that does not exist, gives an invalid QDate.
+QDate looselyWrittenDate(const QString &text) {
+    // \2 asks for the same separator again, so "2024-3/1" is refused.
+    static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T\\s]|$)"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[T\\s]|$)"));
+    const QRegularExpressionMatch s = separated.match(text);
+    if (s.hasMatch()) return QDate(s.captured(1).toInt(), s.captured(3).toInt(), s.captured(4).toInt());
+    const QRegularExpressionMatch p = compact.match(text);
+    if (p.hasMatch()) return QDate(p.captured(1).toInt(), p.captured(2).toInt(), p.captured(3).toInt());
+    return {};
+}
+
 // NULLIF turns an empty stored value into NULL so that the default applies to it as well.
 QDate optionDate(db::Connection &c, const QString &module, const QString &name) {
     const QVariant v = c.scalar(QStringLiteral("SELECT COALESCE(NULLIF(cValue, ''), cDefault) FROM AccInformation WHERE cSysID = ? AND cName = ?"),
                                 {module, name});
-    // Only the first ten characters are parsed, so a time part does no harm: "2024-03-01 00:00:00"
-    // gives 2024-03-01. Text that is no ISO date gives an invalid QDate, which the callers test.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    const QString text = v.toString();
+    // Only the first ten characters are parsed as ISO, so a time part does no harm:
+    // "2024-03-01 00:00:00" gives 2024-03-01. The other spellings are tried only when that fails.
+    // Text that is no date either way gives an invalid QDate, which the callers test.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : looselyWrittenDate(text);
 }
 
 } // namespace
